A TextOnCurve without a "text" reference only looks for a TextLabel or UIText on its own object. When the component sits on a parent, such as a banner whose label is a child, nothing bends and the scene check complains. In that case it should use the one label below it, leaving alone labels that have a nearer TextOnCurve. If several qualify, it should pick none, and the scene check should list them by path. A label put in place after the object first woke should be picked up the next time the component is enabled.

When `text` is unset, `Awake` asks its own object for a `TextLabel`, then for a `UIText`, and stops there. If neither exists, `text` stays null. `OnEnable` goes straight to `WarpText`, which then probably has no label to work on, so the text stays flat. Nothing at run time tells the scene author why.

The validator follows the same rule. With `text` unset on an attached component, it looks for both label kinds on the same object and otherwise reports "not set and the object has no TextLabel or UIText to bend". So the only way to bend a child label today is to write the reference by hand, even when there is a single label it could mean.

Take an object `Title` that holds the `TextOnCurve`, with a child `Title/Label` that holds a `TextLabel`, and no `text` in the scene data. Today both `GetComponent` calls in `Awake` return null, `text` stays null and the validator reports the message above. With the wider search, `Title/Label` is the only label found, `text` refers to it after `Awake`, and the validator is silent about `text`.

The own object has to keep its priority, with `TextLabel` before `UIText`, because existing scenes depend on that order. I only look below when both of those lookups fail. An object that carries its own label therefore gets the same label as before, whatever its children hold.

The obvious shortcut is `GetComponentInChildren`, which returns the first match depth-first. I don't want that here. A title is often built from two labels, a front and a shadow, and taking the first would make the result depend on sibling order: moving a child in the scene would silently bend a different label. Collecting every label with `GetComponentsInChildren` lets me accept exactly one and refuse a guess otherwise.

For `Title/Front` and `Title/Shadow`, both `TextLabel`s and in that sibling order, the search leaves `label` null and keeps both as `rivals`. At run time the outcome is as today, since `text` stays null. The validator, however, now says "not set and several labels lie below the object: Title/Front, Title/Shadow". That is more useful than claiming there is nothing to bend, because the author sees which names to choose from.

Nested benders need a rule as well. If a child label has a `TextOnCurve` of its own, or sits under a second one further down, the outer component must not claim it too, or two components would reshape the same vertices on every text change. `GetComponentInParent` starts at the label's own object and climbs, so the first `TextOnCurve` it meets is the nearest. I count a label only if that nearest component lives on the object being searched. Comparing objects rather than component pointers keeps the rule independent of which component on the object asks.

`GetComponent` includes disabled components, so a disabled nearer `TextOnCurve` still keeps its label. That is the right answer: it may be enabled later, and the owner of a label should not depend on which component happens to be on. Inactive children have to count for a similar reason, so I pass `true` for `includeInactive`. The validator also needs this, since it probably looks at objects that are not active yet, and the flag makes its answer match the one at run time.

`Awake` runs once, when the object is first active, so a label instantiated under the banner afterwards would never be found. Repeating the search in `OnEnable` while `text` is null covers a banner that is hidden, given its label and shown again. It also covers a label added late to the own object, and a replacement for a label that has been destroyed, because a `Ref` reads as null once its object is gone. I keep the lookup in `Awake` too, since `Awake` also runs on a disabled component and `WarpText` is public and can be called on one.

I considered adopting a label from the `TextChanged` notice as well. That would make the choice depend on which of several new labels happens to set its text first, which is the kind of guess I am trying to avoid. Enabling the component is a clear moment at which the hierarchy can be expected to be complete. Swapping labels within one frame has a catch of its own: a destroyed object lives until the end of the frame, so the old label could make the new one look ambiguous. The component lookups skip components pending destruction, and I also skip labels whose own object has a destroy request.

The validator and the run-time lookup must not drift apart, so both go through one function, `FindLabel`. It is declared ahead of the reflection block because the validator uses it, and its body sits with the other file-local helpers. No new field or method on the class is needed. The existing message stays word for word for the case where no label qualifies. The header's note that the default is the label on this object still describes the first choice.

One effect on existing data is worth knowing. An object with `text` unset and a single qualifying child label is flat today and will bend. Since the validator already reports such an object, I don't expect finished scenes to contain one, but that still has to be checked.

Tests should pin down the single child label of each kind, the own label winning over a child, and two children leaving `text` null with both paths in the report. They should also cover a child with its own `TextOnCurve` being left alone, and a label added after waking being bent once the component is disabled and enabled again. An object with no label anywhere should still produce the old message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -10,6 +12,30 @@
 #include "engine/text/UIText.h"
 
 namespace pp {
+
+namespace {
+
+// The label to bend when "text" names none: the one on the object itself, or
+// else the only one below it. With several below, `label` stays null and
+// `rivals` holds them, so that the scene check can list them.
+struct LabelSearch {
+    eng::Component* label = nullptr;
+    std::vector<eng::Component*> rivals;
+
+    // "Title/Front, Title/Shadow"
+    std::string rivalPaths() const {
+        std::string out;
+        for (const eng::Component* c : rivals) {
+            if (!out.empty()) out += ", ";
+            out += c->gameObject().path();
+        }
+        return out;
+    }
+};
+
+LabelSearch FindLabel(const eng::GameObject& go);
+
+}  // namespace
 
 ENG_REFLECT(TextOnCurve) {
     r.field("text", &TextOnCurve::text);
@@ -22,9 +48,14 @@
         if (c) {
             if (!dynamic_cast<const eng::TextLabel*>(c) && !dynamic_cast<const eng::UIText*>(c))
                 report("text", "must be a TextLabel or a UIText, found a " + c->type().name);
-        } else if (t.attached() && !t.gameObject().GetComponent<eng::TextLabel>() &&
-                   !t.gameObject().GetComponent<eng::UIText>()) {
-            report("text", "not set and the object has no TextLabel or UIText to bend");
+        } else if (t.attached()) {
+            const LabelSearch found = FindLabel(t.gameObject());
+            if (!found.label) {
+                if (found.rivals.empty())
+                    report("text", "not set and the object has no TextLabel or UIText to bend");
+                else
+                    report("text", "not set and several labels lie below the object: " + found.rivalPaths());
+            }
         }
         if (!std::isfinite(t.yCurveScaling)) report("yCurveScaling", "must be a finite number");
     });
@@ -46,6 +77,36 @@
     void UpdateVertexData() { world ? world->UpdateVertexData() : ui->UpdateVertexData(); }
 };
 
+// Adds the labels of one kind below `go` that are left to the TextOnCurve on it.
+template <class T>
+void AddLabelsBelow(const eng::GameObject& go, std::vector<eng::Component*>& out) {
+    // Inactive children count too: they may be shown later.
+    for (eng::Component* c : go.GetComponentsInChildren<T>(true)) {
+        const eng::GameObject& holder = c->gameObject();
+        if (holder.destroyRequested()) continue;
+        // A nearer TextOnCurve, enabled or not, keeps the label for itself.
+        const TextOnCurve* nearest = holder.GetComponentInParent<TextOnCurve>();
+        if (nearest && &nearest->gameObject() == &go) out.push_back(c);
+    }
+}
+
+LabelSearch FindLabel(const eng::GameObject& go) {
+    LabelSearch s;
+    if (auto* l = go.GetComponent<eng::TextLabel>()) s.label = l;
+    else if (auto* u = go.GetComponent<eng::UIText>()) s.label = u;
+    if (s.label) return s;
+
+    AddLabelsBelow<eng::TextLabel>(go, s.rivals);
+    AddLabelsBelow<eng::UIText>(go, s.rivals);
+    // Only a single label is a clear choice; the first of several would
+    // depend on the order of the siblings.
+    if (s.rivals.size() == 1) {
+        s.label = s.rivals.front();
+        s.rivals.clear();
+    }
+    return s;
+}
+
 // Clears the in-progress flag on every way out of WarpText.
 struct BendScope {
     bool& flag;
@@ -64,12 +125,12 @@
 TextOnCurve::~TextOnCurve() { Unsubscribe(); }
 
 void TextOnCurve::Awake() {
-    if (text) return;
-    if (auto* l = GetComponent<eng::TextLabel>()) text = l;
-    else if (auto* u = GetComponent<eng::UIText>()) text = u;
+    if (!text) text = FindLabel(gameObject()).label;
 }
 
 void TextOnCurve::OnEnable() {
+    // Awake runs only once; a label put in place since then is found here.
+    if (!text) text = FindLabel(gameObject()).label;
     WarpText();
     if (subscription_ == 0)
         subscription_ = eng::TextChanged::Subscribe([this](eng::Object* obj) { ReactToTextChanged(obj); });
